The netplay session answers for a local game depend on one another, yet each is a bare literal inside its own function. A frame is admitted at once only because no pad sample is asked for, and the local slot is negative only because no session is active. Nothing records these links, so one value can be changed alone and the build still accepts a contradictory local game. The fixed session, frame, savestate and admission answers should be readable together, and a contradictory combination should fail to compile. Callers must get the same results as today.

The queries here describe a system in which no session exists, and they do it one literal at a time. `psx_netplay_active` returns 0, `psx_netplay_local_slot` returns -1, `psx_netplay_poll_admit` returns 1, and most of the others return 0. Each value is right. What is missing is any statement that these values belong together, because a reader has to visit every function and assemble the picture of a local game alone.

The values really do constrain each other. `psx_netplay_poll_admit` can answer 1 immediately because `psx_netplay_needs_local_sample` answers 0. `psx_netplay_catchup_budget` has to be 0 because `psx_netplay_catchup_consume_frame` has an empty body and would never use up a larger budget. `psx_netplay_input_desync` has to answer 0 because it writes none of its three outputs. Some of these links are mentioned in comments, but a comment cannot stop anyone from changing one side.

The 0 literals also hide their differences. In `psx_netplay_is_host` a 0 means no, in `psx_netplay_input_player` it names a host player, in `psx_netplay_remote_lead` it is a count, and in `psx_netplay_request_save` it means that nothing was queued. All of them read as `return 0;`. With named fields, the yes/no answers become `bool` and the counts and indices stay `int` or `uint32_t`, so the kind of each answer can be read next to its value.

I therefore put the values into four small structs near the top: identity, frames, state and admission. Each has default member initializers and one `constexpr` instance. The queries return the matching field. The grouping follows the sections the functions already sit in, so someone who starts from a function finds the record quickly, and someone who starts from the record sees the neighbouring answers at once.

One alternative is to derive most answers from `psx_netplay_active`, for instance by returning -1 for the slot when it is 0. That would add branches for a session that cannot exist here, and the other side of each branch would be invented behaviour. Another is a set of separate named constants, which names the values but does not show which ones belong together. Plain records with compile-time checks fit a file whose answers are all fixed.

The checks are `static_assert` declarations directly after the records. They need no test run and cost nothing when the program runs, because every operand is a constant expression. I write several narrow assertions instead of one large condition, so that the compiler message names the link that broke. Where the reason is an empty function, the message names that function, because it is the code that would have to change first.

Take `psx_netplay_needs_local_sample` as an example. If someone makes it return 1 today and leaves the rest alone, the file compiles. The session then asks for a pad sample while `psx_netplay_poll_admit` still returns 1, so a frame is admitted that claims to need input. In the new form the same slip sets `needs_local_sample` to true in `AdmissionAnswers`. The assertion that combines it with `frame_admitted` fails, and its message says that `psx_netplay_stage_local` drops the sample.

The catch-up budget behaves the same way. Returning 3 from `psx_netplay_catchup_budget` compiles today, and every later call returns 3 again because consuming a frame does nothing. With the record, a `catchup_budget` of 3 fails the check that it equals 0. With the value that stands now, the function returns 0 before and after, so the check only rejects values that the surrounding code cannot support.

The local slot needs the most care, because 0 is a valid index. The frontend passes `psx_netplay_local_slot` on when it sets the local viewport, and the interface test expects -1. The field stays -1 and its assertion requires a negative value. An accidental 0 would look like an ordinary "nothing here" beside the other zeros, yet it would name a real pad slot, so this is probably the easiest mistake to make here.

The one-time answer deserves its own check. `psx_netplay_consume_load_apply_failed` is declared as answering 1 once when the peer could not apply a state load. A constant cannot do that, because a true value would be reported on every call. The assertion on `load_apply_failed` says so. Likewise, `psx_netplay_request_save` and `psx_netplay_request_load` are meant to answer 1 when a request is queued. Both discard the slot, so both fields must stay false.

Besides the transport name, two values get no assertion. The input delay of 2 and the liveness timeout of 1500 do not contradict anything near them if they change, so a check would only repeat the number. They keep their comments beside the fields: the delay does not depend on the config given to `psx_netplay_start`, and `psx_netplay_peer_disconnected` does not measure against the timeout. I prefer to leave them unasserted over inventing a rule for them.

The function signatures stay exactly as they are, which matters because the interface is also compiled as C. The fields that are `bool` convert to 0 or 1 when returned as `int`, and all of them except `frame_admitted` are false. The simulation tick keeps its `uint32_t` type. The transport name still points to a string literal with static lifetime, so the comment that callers may keep the pointer but must not free or modify it remains true.

The records sit in an unnamed namespace, so they add no external symbol and cannot clash with another unit. Comments that explain a value move next to the field, while comments about how a function treats its arguments or outputs stay in the function. That is why the remark about the three unwritten outputs remains in `psx_netplay_input_desync`, and why the reason for the negative slot moves to `local_slot`.

A test should keep pinning the results that callers see, above all the ones that differ from 0: -1 for the slot, 2 for the delay, 1500 for the timeout, 1 for admission and "none" for the transport name. Those checks catch a field returned from the wrong function, which the assertions cannot notice. The relationships themselves need no runtime test, since a combination that breaks one of them does not compile.

@@ -7,6 +7,97 @@
 #include "devices/sio.h"
 
 
+/* ---- answers without a session ----------------------------------------- */
+
+namespace {
+
+// What a local game answers, one record per subject. The queries below return these fields, so a
+// value is changed here, next to the ones it has to agree with. psx_netplay_start and the pad
+// functions keep their own results.
+struct IdentityAnswers {
+    const char *transport_name = "none";
+    bool active = false;
+    bool running = false;
+    bool ice_failed = false;
+    // Negative because 0 is a real index, the one input_player gives for player 1.
+    int local_slot = -1;
+    int input_player = 0;
+    bool is_host = false;
+    bool is_spectator = false;
+    bool host_spectates = false;
+    bool rollback_mode = false;
+    // In frames, whatever config psx_netplay_start was given, since that function ignores it.
+    int input_delay = 2;
+};
+
+struct FrameAnswers {
+    uint32_t sim_tick = 0;
+    bool resimulating = false;
+    int catchup_budget = 0;
+    int remote_lead = 0;
+    int resolved_through = 0;
+    int hash_confirm_through = 0;
+};
+
+struct StateAnswers {
+    bool cd_bisect_active = false;
+    bool save_queued = false;
+    bool load_queued = false;
+};
+
+struct AdmissionAnswers {
+    bool peer_disconnected = false;
+    // A plain constant; psx_netplay_peer_disconnected does not measure against it.
+    int liveness_timeout_ms = 1500;
+    bool load_apply_failed = false;
+    bool in_load_barrier = false;
+    bool input_desync = false;
+    bool needs_local_sample = false;
+    // The one true answer: the frame may go ahead at once.
+    bool frame_admitted = true;
+};
+
+constexpr IdentityAnswers local_identity{};
+constexpr FrameAnswers local_frames{};
+constexpr StateAnswers local_state{};
+constexpr AdmissionAnswers local_admission{};
+
+// How the answers depend on each other and on the empty functions below. Whoever needs a value that
+// fails here has to give the function behind it something to do first.
+static_assert(!local_identity.active && !local_identity.running && !local_identity.ice_failed,
+              "no session exists that could run or fail to connect");
+static_assert(local_identity.local_slot < 0,
+              "0 is a real slot, so the answer for no slot has to be negative");
+static_assert(local_identity.input_player == 0 || local_identity.input_player == 1,
+              "the local input comes from host player 0 or 1");
+static_assert(!local_identity.is_host && !local_identity.is_spectator &&
+                  !local_identity.host_spectates && !local_identity.rollback_mode,
+              "a local game has no netplay role and no rollback");
+
+static_assert(local_frames.sim_tick == 0 && !local_frames.resimulating,
+              "no session counts frames or simulates them again");
+static_assert(local_frames.catchup_budget == 0,
+              "psx_netplay_catchup_consume_frame counts nothing down");
+static_assert(local_frames.remote_lead == 0 && local_frames.resolved_through == 0 &&
+                  local_frames.hash_confirm_through == 0,
+              "without a peer no frame is ahead, resolved or confirmed");
+
+static_assert(!local_state.cd_bisect_active, "psx_netplay_cd_bisect_arm switches nothing on");
+static_assert(!local_state.save_queued && !local_state.load_queued,
+              "savestate requests are dropped, so none may be reported as queued");
+
+static_assert(local_admission.frame_admitted && !local_admission.needs_local_sample,
+              "psx_netplay_stage_local drops the sample, so no frame may wait for one");
+static_assert(!local_admission.peer_disconnected && !local_admission.in_load_barrier,
+              "there is no peer to lose or to wait for");
+static_assert(!local_admission.load_apply_failed,
+              "a fixed answer would report the same failure on every call");
+static_assert(!local_admission.input_desync,
+              "psx_netplay_input_desync writes none of its outputs");
+
+} // namespace
+
+
 /* ---- life and identity ------------------------------------------------- */
 
 int psx_netplay_start(const PsxNetplayConfig *config)
@@ -20,17 +111,17 @@
 const char *psx_netplay_transport_name(void)
 {
     // A string literal: callers may keep the pointer but must not free or modify it.
-    return "none";
+    return local_identity.transport_name;
 }
 
 int psx_netplay_active(void)
 {
-    return 0;
+    return local_identity.active;
 }
 
 int psx_netplay_is_running(void)
 {
-    return 0;
+    return local_identity.running;
 }
 
 void psx_netplay_shutdown(void) {}
@@ -44,56 +135,54 @@
 
 int psx_netplay_local_slot(void)
 {
-    // Negative because 0 is a real index, the one psx_netplay_input_player gives for player 1.
-    return -1;
+    return local_identity.local_slot;
 }
 
 int psx_netplay_input_player(void)
 {
-    return 0;
+    return local_identity.input_player;
 }
 
 int psx_netplay_is_host(void)
 {
-    return 0;
+    return local_identity.is_host;
 }
 
 int psx_netplay_is_spectator(void)
 {
-    return 0;
+    return local_identity.is_spectator;
 }
 
 int psx_netplay_host_spectates(void)
 {
-    return 0;
+    return local_identity.host_spectates;
 }
 
 int psx_netplay_rollback_mode(void)
 {
-    return 0;
+    return local_identity.rollback_mode;
 }
 
 int psx_netplay_input_delay(void)
 {
-    // Fixed at 2 whatever config psx_netplay_start was given, since that function ignores it.
-    return 2;
+    return local_identity.input_delay;
 }
 
 int psx_netplay_ice_failed(void)
 {
-    return 0;
+    return local_identity.ice_failed;
 }
 
 /* ---- simulation frames ------------------------------------------------- */
 
 uint32_t psx_netplay_sim_tick(void)
 {
-    return 0;
+    return local_frames.sim_tick;
 }
 
 int psx_netplay_is_resimulating(void)
 {
-    return 0;
+    return local_frames.resimulating;
 }
 
 void psx_netplay_poll_snap(CPUState *cpu, uint32_t resume_pc)
@@ -107,25 +196,24 @@
 
 int psx_netplay_catchup_budget(void)
 {
-    // As the budget is constant, psx_netplay_catchup_consume_frame has nothing to count down.
-    return 0;
+    return local_frames.catchup_budget;
 }
 
 void psx_netplay_catchup_consume_frame(void) {}
 
 int psx_netplay_remote_lead(void)
 {
-    return 0;
+    return local_frames.remote_lead;
 }
 
 int psx_netplay_resolved_through(void)
 {
-    return 0;
+    return local_frames.resolved_through;
 }
 
 int psx_netplay_hash_confirm_through(void)
 {
-    return 0;
+    return local_frames.hash_confirm_through;
 }
 
 void psx_netplay_diag_tick(void) {}
@@ -136,7 +224,7 @@
 
 int psx_netplay_cd_bisect_active(void)
 {
-    return 0;
+    return local_state.cd_bisect_active;
 }
 
 void psx_netplay_cd_bisect_arm(void) {}
@@ -145,13 +233,13 @@
 int psx_netplay_request_save(int slot)
 {
     (void)slot;
-    return 0;
+    return local_state.save_queued;
 }
 
 int psx_netplay_request_load(int slot)
 {
     (void)slot;
-    return 0;
+    return local_state.load_queued;
 }
 
 /* ---- the admission step ------------------------------------------------ */
@@ -161,23 +249,22 @@
 
 int psx_netplay_peer_disconnected(void)
 {
-    return 0;
+    return local_admission.peer_disconnected;
 }
 
 int psx_netplay_running_liveness_timeout_ms(void)
 {
-    // A plain constant in milliseconds; psx_netplay_peer_disconnected does not measure against it.
-    return 1500;
+    return local_admission.liveness_timeout_ms;
 }
 
 int psx_netplay_consume_load_apply_failed(void)
 {
-    return 0;
+    return local_admission.load_apply_failed;
 }
 
 int psx_netplay_in_load_barrier(void)
 {
-    return 0;
+    return local_admission.in_load_barrier;
 }
 
 void psx_netplay_admit_wait_info(char *stall, size_t size, int *sim_tick, int *lead)
@@ -193,19 +280,17 @@
     (void)local_word;
     (void)remote_word;
     // None of the three outputs is written; read them only after a non-zero result.
-    return 0;
+    return local_admission.input_desync;
 }
 
 int psx_netplay_needs_local_sample(void)
 {
-    return 0;
+    return local_admission.needs_local_sample;
 }
 
 int psx_netplay_poll_admit(void)
 {
-    // One where the neighbouring queries say 0: the frame may go ahead at once, and
-    // psx_netplay_needs_local_sample asks for no pad sample first.
-    return 1;
+    return local_admission.frame_admitted;
 }
 
 // Returns immediately whatever the timeout, so a loop that relies on it for pacing gets no pause.
